In the edit dialog tests, `whenModal` promises that a fault fails the test instead of hanging it. That does not hold when the scripted actions leave the modal dialog open, for example after a refused OK. Such a run should fail and end.

`whenModal` schedules a zero-delay timer that fires inside the event loop of the modal call. If `QApplication::activeModalWidget()` is a `QDialog`, the lambda returns `act(*dialog)` and does nothing more. Only when no modal dialog is found does it reach `ADD_FAILURE` and reject the open dialogs. The comment above promises that a fault fails the test instead of hanging it, but this protects against just one fault, the missing dialog.

The other fault is an OK that the dialog refuses. A refusal keeps the dialog open for a correction, and `ScriptedPrompts` records the message without blocking. The timer is single-shot, so nothing is left to end the modal loop. Take a `SatelliteRecord` with an empty name and an act that just presses OK. Today the act returns, the dialog stays visible and `editSatellite` never returns. With the check in place, the helper records the failure "the modal dialog is still open" and rejects the dialog, so `editSatellite` returns false. An act that ends with Cancel behaves as before, because the dialog is already hidden when the act returns and `isVisible()` is false.

I do the check right after the act, in the same lambda. The modal call is still running at that point, so the dialog should still exist. Falling through to the existing fallback would also end the loop, but it would report "no modal dialog", which is wrong here, and it would reject dialogs that have nothing to do with the fault. A timeout would need an arbitrary delay, whereas the visibility is known at once.

The helper's promise deserves a test of its own, since a regression would otherwise show up only as a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, with the given text. The test also pins down that the call returns false, starting from `confirmed = true` so that the result must come from the editor. The comment above `whenModal` has to name the second fault as well.

@@ -8,6 +8,8 @@
 #include "ui/transponder_edit.h"
 
 #include "ui/edit_dialog_driver.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -337,14 +339,20 @@
     EXPECT_FALSE(test::control<QLineEdit>(dialog, u"centerFreqField")->isEnabled());
 }
 
-// Acts on the next modal dialog once its loop runs; should none appear, every open dialog is
-// cancelled, so a fault fails the test instead of hanging it.
+// Acts on the next modal dialog once its loop runs. Should the acts leave it open, it is cancelled;
+// should none appear, every open dialog is. Either fault fails the test instead of hanging it.
 void whenModal(std::function<void(QDialog&)> act) {
     // A zero-delay timer fires from the event loop that the modal call starts, so by then the
     // dialog is up.
     QTimer::singleShot(0, [act = std::move(act)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            return act(*dialog);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            act(*dialog);
+            if (dialog->isVisible()) { // as after a refused OK
+                ADD_FAILURE() << "the modal dialog is still open";
+                dialog->reject();
+            }
+            return;
+        }
         // ADD_FAILURE, unlike a fatal assertion, lets the lambda go on to reject the open dialogs,
         // which ends the modal loop.
         ADD_FAILURE() << "no modal dialog";
@@ -354,6 +362,17 @@
     });
 }
 
+// The empty name makes the dialog refuse the OK, so whenModal has to end it.
+TEST(DialogRecordEditors, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    test::ScriptedPrompts prompts;
+    DialogRecordEditors editors(prompts);
+    SatelliteRecord satellite = sat(0, "");
+    bool confirmed = true;
+    whenModal([](QDialog& d) { test::end(d, End::Ok); });
+    EXPECT_NONFATAL_FAILURE(confirmed = editors.editSatellite(nullptr, satellite), "still open");
+    EXPECT_FALSE(confirmed);
+}
+
 // editSatellite reports true for OK and the record takes the typed name. editAntenna reports false
 // for Cancel, yet the antenna's zero tuner mask is 3 afterwards, as in the dialog cases.
 TEST(DialogRecordEditors, RunEachDialogModallyAndReportOk) {
